The lifecycle tests compare callback lists when an object is switched on or off, but not when a component is switched off by its own enabled flag. A mistake in that path could repeat, lose or misplace a callback without failing here. Please cover it: disabling and re-enabling before and after the first frame, a component that disables itself during Update, copying a disabled component, combining the flag with an inactive parent, destroying disabled components, and application pause events. Engine behaviour must stay as it is, and existing checks must keep their strength.

The header comment says what these tests are for: probes push "name.callback" lines onto g_calls, and the tests compare the whole list, so a missing, extra or misplaced call fails. As examples of calls that deliver callbacks at once it names AddComponent and SetActive. SetEnabled is absent from that sentence, and the callbacks it causes are absent from the compared lists as well.

That matters because a Behaviour has two independent switches above it. One is the activity of its object, which includes the parents. The other is its own enabled_ flag, changed through SetEnabled. Component also keeps enabledInEngine_, described as OnEnable delivered and not yet undone. The engine therefore has to reconcile two inputs with one delivered state, and tests that move only the object's activity exercise half of that.

The mistakes I want to catch are ordinary ones. Suppose SetEnabled(false) sent OnDisable again on a component that is already off. After two such calls the log would hold "p.OnDisable" twice. Today no callback list comes from that sequence, so nothing here would fail. With the new case the expected list is exactly one "p.OnDisable", and the duplicate breaks the comparison.

I keep Probe as the recording device and do not add a second log. Its lines already carry the object's name and the callback, and whole-list comparison is the strongest check available. I also leave Probe's set of callbacks alone. Recording LateUpdate or FixedUpdate there would change the expected lists of unrelated tests and would answer a different question from the one about the flag.

The basic case needs a component that has already started, so it runs one frame and clears the log before disabling. It also puts a second Probe on a child object. The component's flag should silence only that component, whereas the object's activity would silence the child too. Over the quiet frame, the re-enabling and the next frame, the log should grow from "p.OnDisable" to "p.OnDisable", "c.Update", "p.OnEnable", "p.Update", "c.Update". The order of the last two follows from the engine keeping its call lists in the order components woke.

Start deserves its own case, because it is the callback that can be lost. A component attached to an active object gets Awake and OnEnable immediately, and is then waiting for its first frame. If it is disabled at that point, the frame must pass it by. If the engine then forgot that Start is still owed, the component would come back and receive Update without Start. The expected log after re-enabling and two frames ends with "p.OnEnable", "p.Start", "p.Update", "p.Update", which pins both that Start comes and that it comes once.

Disabling from inside Update is different again, since the engine is walking its update list at that moment. I need a component that does this, so I derive OneShot from Probe: it records the Update and then calls SetEnabled(false). Two frames should give Awake, OnEnable, Start, one Update and OnDisable. Enabling it again and running two more frames should give "p.OnEnable", "p.Update", "p.OnDisable", with no second Start.

Copying touches the flag through another route. Behaviour::Reflect visits "enabled", and Probe inherits that, so the flag is among the fields a copy takes over. Instantiate promises that Awake runs before it returns and that OnEnable waits for activity. For a disabled original I therefore expect just "t.Awake", even after a frame has run. The copy shares its original's name, so I also check the flags directly: enabling the copy must leave the original disabled.

The combination with an inactive parent is where the two switches meet. With the component disabled, turning the parent off and on must log nothing. With the parent off, enabling the component must also log nothing, although enabled() is already true; isActiveAndEnabled() is the one that stays false. Turning the parent on then yields one "child.OnEnable". Finally I turn the parent off, disable the component and turn the parent on again, which should add a single "child.OnDisable" and no further OnEnable.

Destruction closes the sequence. A component that is already disabled has had its OnDisable, so Destroy should deliver only OnDestroy. I check this for a component destroyed alone and for one that goes with its object's tree. I do them in separate frames so that the expectation does not also depend on the order among several destroys of one frame. The log goes from "p.OnDestroy" to "p.OnDestroy", "c.OnDestroy".

Application events do not go through g_calls, since AppListener keeps what it heard in its own vector. I put two listeners on one object and disable one, so the object's activity cannot explain any difference between them. After a pause, a re-enabling and a resume, the first should have heard "pause" and "resume" and the second only "resume". That the engine skips a disabled listener on an active object is an inference from how it treats enabled behaviours elsewhere; its sending code should be checked on this point.

An alternative would be to extend the existing tests with SetEnabled steps. I prefer separate cases, because each existing list currently describes one rule and its failure points at that rule. Mixing the flag into them would blur that, and the new cases can clear their setup calls without weakening the existing expectations.

I leave out what the headers do not settle. Whether a delayed Invoke still fires on a disabled component is one such question; the declaration speaks only of game time, so a test would be a guess. Routines have their own written rules about disabled owners, and they belong with checks of the scheduler, not with these callback lists.

The header comment has to follow. It should name SetEnabled among the calls that deliver callbacks at once, and say that a component can be silenced by its object or by its own flag. The engine itself needs no change. These expectations rest on the declarations and their comments, so the suite still has to be run to confirm each one.

@@ -2,8 +2,9 @@
  * Checks when component callbacks run and how objects are found, copied, moved and destroyed.
  * Probes push "name.callback" lines onto the global g_calls and the tests compare the whole list,
  * so a missing, extra or misplaced call fails. Some callbacks come at once, inside calls such as
- * AddComponent and SetActive, while others wait for engine.RunFrame. The last test covers Event by
- * itself, without an engine.
+ * AddComponent, SetActive and SetEnabled, while others wait for engine.RunFrame. A component falls
+ * silent when its object is inactive or when it is disabled itself; the tests cover each switch
+ * alone and both together. The last test covers Event by itself, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     void OnDestroy() override { Rec("OnDestroy"); }
 };
 
+// Disables itself at the end of its Update, so each enabling is good for one Update.
+struct OneShot : Probe {
+    void Update() override {
+        Probe::Update();
+        SetEnabled(false);
+    }
+};
+
 struct Other : Behaviour {};
 
 // GoogleTest builds the fixture anew for each test, so the engine exists before the body creates
@@ -68,6 +77,48 @@
               (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, ADisabledComponentIsQuietUntilEnabledAgain) {
+    auto* go = GameObject::Create("p");
+    auto* probe = go->AddComponent<Probe>();
+    GameObject::Create("c", go->transform())->AddComponent<Probe>();
+    engine.RunFrame();
+    g_calls.clear();
+    probe->SetEnabled(false);
+    probe->SetEnabled(false);  // already off, so no second OnDisable
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    // Only the component is off, not its object, so the child keeps its Update in both frames.
+    engine.RunFrame();
+    probe->SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "c.Update", "p.OnEnable", "p.Update",
+                                                 "c.Update"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsUntilADisabledComponentIsEnabled) {
+    auto* probe = GameObject::Create("p")->AddComponent<Probe>();
+    probe->SetEnabled(false);
+    engine.RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    // The frame passed it by, but Start is still owed and comes once.
+    g_calls.clear();
+    probe->SetEnabled(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.Update"}));
+}
+
+TEST_F(LifecycleTest, AComponentMayDisableItselfInUpdate) {
+    auto* shot = GameObject::Create("p")->AddComponent<OneShot>();
+    engine.RunFrames(2);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.OnDisable"}));
+    g_calls.clear();
+    shot->SetEnabled(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "p.Update", "p.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, ACopyUnderAnInactiveParentWakesAtOnceAndIsEnabledOnActivation) {
     auto* original = GameObject::Create("t");
     original->AddComponent<Probe>();
@@ -86,6 +137,22 @@
     EXPECT_EQ(copy->transform()->parent(), holder->transform());
 }
 
+TEST_F(LifecycleTest, ACopyOfADisabledComponentIsDisabledToo) {
+    auto* original = GameObject::Create("t");
+    original->AddComponent<Probe>()->SetEnabled(false);
+    g_calls.clear();
+    auto* copied = Instantiate(original)->GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+    engine.RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t.Awake"}));
+    copied->SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start", "t.Update"}));
+    // Both objects are named t, so the flag shows that the original was left alone.
+    EXPECT_FALSE(original->GetComponent<Probe>()->enabled());
+}
+
 TEST_F(LifecycleTest, ParentActivityReachesChildren) {
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child", parent->transform());
@@ -98,6 +165,30 @@
     parent->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.OnDisable",
                                                  "child.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, OnEnableNeedsBothAnActiveObjectAndAnEnabledComponent) {
+    auto* parent = GameObject::Create("parent");
+    auto* probe = GameObject::Create("child", parent->transform())->AddComponent<Probe>();
+    probe->SetEnabled(false);
+    g_calls.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(g_calls.empty());
+    // Enabled under an inactive parent: the flag changes at once, OnEnable waits for the parent.
+    parent->SetActive(false);
+    probe->SetEnabled(true);
+    EXPECT_TRUE(probe->enabled());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    EXPECT_TRUE(g_calls.empty());
+    parent->SetActive(true);
+    EXPECT_TRUE(probe->isActiveAndEnabled());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.OnEnable"}));
+    // Off by both switches gives one OnDisable, and the parent alone does not bring it back.
+    parent->SetActive(false);
+    probe->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.OnEnable", "child.OnDisable"}));
 }
 
 // Switches an object on from its own OnEnable, once.
@@ -178,6 +269,22 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     EXPECT_NE(go->transform(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentCallsOnlyOnDestroy) {
+    auto* go = GameObject::Create("p");
+    auto* probe = go->AddComponent<Probe>();
+    probe->SetEnabled(false);
+    GameObject::Create("c", go->transform())->AddComponent<Probe>()->SetEnabled(false);
+    // Both have had their OnDisable by now, so it must not come again.
+    g_calls.clear();
+    Destroy(probe);
+    engine.RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDestroy"}));
+    // The other one goes with its object's tree.
+    Destroy(go);
+    engine.RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDestroy", "c.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FindSkipsInactiveObjectsAndFollowsOrder) {
@@ -334,6 +441,19 @@
     EXPECT_TRUE(off->heard.empty());
 }
 
+TEST_F(LifecycleTest, ApplicationEventsFollowTheEnabledFlag) {
+    // Both sit on one active object, so only the flag can tell them apart.
+    auto* go = GameObject::Create("p");
+    auto* on = go->AddComponent<AppListener>();
+    auto* switched = go->AddComponent<AppListener>();
+    switched->SetEnabled(false);
+    engine.SendApplicationPause(true);
+    switched->SetEnabled(true);
+    engine.SendApplicationPause(false);
+    EXPECT_EQ(on->heard, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(switched->heard, (std::vector<std::string>{"resume"}));
+}
+
 struct Listener {
     std::vector<int>* out;
     int id;
